A child process forked while a signal bridge is active inherits its handler and pipe. Until the child calls exec, a caught signal sent to the child ends up in the parent's onSignal, so terminating a helper that has just been started can close the whole program, while the helper survives the signal. A signal sent to a forked child should act on that child as it would have before the bridge was built, and the parent should hear nothing of it. A child that runs the inherited event loop should not consume the parent's signals either. Delivery in the process that built the bridge must stay as it is.

ForwardSignal does one thing today: it loads g_writeFd and, if the descriptor is not negative, writes the signal's number to it as one byte. Nothing in it asks which process it runs in. That is fine as long as there is one process, but fork copies the signal dispositions, the value of g_writeFd and the descriptor itself. The copied descriptor refers to the same pipe, so the child's handler writes into the parent's pipe.

The window lasts from fork to exec, because exec sets caught signals back to their default action. It is short, but a program can easily hit it by starting a helper and terminating it straight away. A child that never calls exec stays in that state for its whole life. The bridge exists for termination signals, so the likely result of a stray byte is that the program starts to close.

Take a parent with pid 4000, a child with pid 4001 that has not reached exec, and SIGTERM (15) sent to 4001. Under the present lines the child loads the inherited descriptor, writes byte 15 and returns from the handler. The child carries on as if nothing had happened, and the parent's Drain reads 15 and treats it as its own signal. With the new lines the handler sees that 4001 is not the 4000 held in g_ownerPid. It puts the earlier action back and sends SIGTERM to 4001 again. If that action was the default, the child terminates and the parent's pipe receives nothing.

Ctrl-C shows the same fault in another form. The terminal sends SIGINT (2) to the whole foreground process group, so a parent and a child that has not yet called exec both write a 2, and the pipe holds two bytes for one key press. After the change only the parent writes, and the child takes the signal as its own.

The process check has to be cheap and safe inside a handler. getpid is async-signal-safe, and a lock-free atomic holding the owner's pid can be read there, just as g_writeFd already is. I could use pthread_atfork to clear g_writeFd in the child instead. That would silence the write, but the child would then swallow the signal, which is still wrong. It would also miss children created by means that do not run the fork handlers.

For the child's reaction, always choosing SIG_DFL would be the shortest code, but it is not quite right. Suppose SIGHUP (1) was ignored when the bridge was built, as it is under nohup. Without a bridge, a forked child would ignore SIGHUP too, so killing it would be a new fault caused by the bridge. The State already records each replaced action in previous, so I let the handler look the number up there. It uses the default action only when it finds no record.

The lookup must take the first matching entry. When a number is listed twice, the second entry recorded ForwardSignal itself as the old action, and only the first holds the real one. The destructor respects the same fact by restoring newest first. Picking the second entry in the child would reinstall ForwardSignal and resend the signal, and this would repeat without end.

Resending from inside the handler works because POSIX keeps a signal blocked while its handler runs, unless SA_NODEFER asks otherwise. The kill leaves the signal pending, and the restored action applies when ForwardSignal returns. sigaction, sigemptyset, kill and getpid are all on the async-signal-safe list. The search only reads memory, and I keep the errno save and restore around this path as well, since the child may go on running when the restored action is to ignore.

The order of publication matters. g_ownerPid has to be stored before the handlers go in, or the owner's first signal could be mistaken for a child's, so it goes right beside the g_writeFd store. g_previous is different: emplace_back can move the entries while the loop is still filling the vector, so I publish the pointer only after the loop. A child that another thread forks during construction finds null and gets the default action. The destructor withdraws the pointer together with g_writeFd, once the old handlers are back and before the State is gone.

The read end is shared as well. If a child goes on to run the inherited event loop, its copy of the notifier fires for the parent's bytes, and Drain would read them before the parent can. Returning early is not enough, because the descriptor stays readable and the notifier would fire over and over. So Drain in a forked child disables the notifier and leaves the bytes in the pipe.

One consequence deserves to be stated plainly. A program that builds the bridge, forks and then carries on in the child, as a daemon might, gets its calls in that child today through the inherited pipe and will not get them any more. It has to build the bridge after the fork, or destroy the inherited one in the child and build a new one. I know of nothing in the program that depends on the old behaviour, and a GUI program probably has no reason to fork like that. In the owning process the pid check passes, and the write is the same as before.

A test should build a bridge for SIGTERM, fork a child that only waits, send the child SIGTERM and check with waitpid that signal 15 ended it. The parent should then process events and find that onSignal was not called. A second case should ignore SIGHUP before the bridge is built and check that the child survives SIGHUP, again with no call in the parent. A third should list SIGTERM twice, to pin down the choice of the first record. After each case, a signal raised in the parent should still arrive exactly once.

@@ -1,9 +1,14 @@
 /*
  * Carries signal numbers from an asynchronous handler to an ordinary callback through a
  * non-blocking pipe. ForwardSignal writes one byte, the event loop sees the read end become
- * readable, and the notifier runs State::Drain, which calls onSignal. g_writeFd is what the
- * handler shares with the bridge, and it also marks that a bridge is active. It is published
+ * readable, and the notifier runs State::Drain, which calls onSignal. g_writeFd gives the
+ * handler the write end, and it also marks that a bridge is active. It is published
  * before the handlers go in and withdrawn after the old ones are back.
+ *
+ * The bridge serves the process that built it. A forked child inherits the handlers and the pipe,
+ * so without a check a signal sent to the child before exec would reach the parent's onSignal.
+ * g_ownerPid tells the two apart: in a child the handler puts back the action that g_previous
+ * holds for the signal and sends the signal again.
  */
 #include "platform/signal_bridge.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,9 +29,45 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// The process that built the latest bridge; a forked child inherits the value.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
+
+// Signal numbers with the actions that the bridge replaced, in the order of installation.
+using PreviousActions = std::vector<std::pair<int, struct sigaction>>;
+
+// The active bridge's record, for the handler in a forked child; null while it is incomplete.
+std::atomic<const PreviousActions*> g_previous{nullptr};
+static_assert(std::atomic<const PreviousActions*>::is_always_lock_free, "the handler reads it");
+
+bool InForkedChild() { return getpid() != g_ownerPid.load(std::memory_order_relaxed); }
+
+// Lets the signal act on this process as if there were no bridge. The signal is blocked while
+// its handler runs, so the one sent here takes effect when the handler returns.
+void ResendWithPreviousAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (const PreviousActions* previous = g_previous.load()) {
+        for (const auto& entry : *previous) {
+            if (entry.first != number) continue;
+            action = entry.second;
+            break;  // of a number listed twice, only the first entry holds the real action
+        }
+    }
+    sigaction(number, &action, nullptr);
+    kill(getpid(), number);
+}
+
 extern "C" void ForwardSignal(int number) {
-    // The handler can interrupt code that is about to check errno, and write may change it.
+    // The handler can interrupt code that is about to check errno, and the calls below may
+    // change it.
     const int saved = errno;
+    if (InForkedChild()) {
+        ResendWithPreviousAction(number);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -41,11 +83,17 @@
     int fds[2] = {-1, -1};
     std::function<void(int)> onSignal;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::vector<std::pair<int, struct sigaction>> previous;
+    PreviousActions previous;
     bool installed = false;
     bool delivering = false;
 
     void Drain() {
+        if (InForkedChild()) {
+            // The bytes belong to the parent. They stay in the pipe and would keep this copy of
+            // the notifier firing, so it is switched off.
+            notifier->setEnabled(false);
+            return;
+        }
         unsigned char bytes[64];
         for (;;) {
             const ssize_t got = read(fds[0], bytes, sizeof bytes);
@@ -76,6 +124,7 @@
     }
     s.notifier = std::make_unique<QSocketNotifier>(s.fds[0], QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [state = m_state.get()] { state->Drain(); });
+    g_ownerPid.store(getpid());
     g_writeFd.store(s.fds[1]);
     s.installed = true;
     for (int number : numbers) {
@@ -94,6 +143,8 @@
         }
         s.previous.emplace_back(number, old);
     }
+    // Not earlier: emplace_back may move the entries while the record grows.
+    g_previous.store(&s.previous);
 }
 
 SignalBridge::~SignalBridge() {
@@ -101,7 +152,10 @@
     // Newest first matters when a number was listed twice: the second entry recorded ForwardSignal
     // as the old action, and the first holds the real one.
     for (auto it = s.previous.rbegin(); it != s.previous.rend(); ++it) sigaction(it->first, &it->second, nullptr);
-    if (s.fds[1] >= 0 && g_writeFd.load() == s.fds[1]) g_writeFd.store(-1);
+    if (s.fds[1] >= 0 && g_writeFd.load() == s.fds[1]) {
+        g_writeFd.store(-1);
+        g_previous.store(nullptr);
+    }
     // The notifier must go before the descriptor it watches is closed.
     s.notifier.reset();
     for (int fd : s.fds)
